`DeferredText::Pieces` hands out a new view on each call, but all the views read through one shared `LentPieces`. A read through one view can therefore overwrite or free the units that another view has just returned. The `TextPieces` contract says that units stay valid until the next `Read`, and a caller holding two views will take that to mean the next read of the same view. Make the views usable side by side, so that units from one stay valid while another is read. A very long read through a view should still not need two full copies of the range.

`DeferredText::Pieces` returns a fresh `BorrowedPieces` on every call, which looks like an independent reader to the caller. In fact `BorrowedPieces` only forwards `Read` to the `LentPieces` it refers to, and every view refers to the same one. The header of `TextPieces` promises that units stay valid until the next `Read`. Across two views that promise fails, because a `Read` on the second view is also a `Read` on the object that owns the first view's units.

The long path shows this most clearly. `LentPieces::Read` clears `assembled_`, reserves room for the new range and returns a view of that buffer. Take a text of 1000 units lent in pieces of 100. The first view reads 0 to 300, which is more than 200 units, so it gets a view of `assembled_`. The second view then reads 500 to 900. `assembled_` is cleared and has to reserve 401 units, so it probably reallocates, and the first view's units then point into freed memory. If the second range were 500 to 800 instead, the buffer would probably be reused in place, and the first view would silently show the wrong characters.

Short ranges have a similar problem. They return whatever the lent reader gives, and a reader that converts a pane's text probably keeps one buffer that its next read overwrites. A fix for long reads alone would therefore leave the more common case broken. I do not know of a search that holds units from two views today, and that still has to be checked, but the interface invites it.

The simplest remedy is to give each `BorrowedPieces` a `Text` of its own and copy into it whatever `text_.Read` returns. For short ranges that is what I want. The copy is at most about two pieces of `kSearchPieceUnits`, and it is probably cheap next to producing the units. I keep `piece.start` as the reader gave it, so a piece that begins a little before `from` is passed on with its true position.

For a very long range, a plain copy would hold the whole range twice, once in `assembled_` and once in the view. A pattern search reads the pane as one piece, so this matters for exactly the big texts that a deferred search is meant for. The view therefore assembles such a range itself and asks the lent text for at most `kSearchPieceUnits` at a time. With the default piece size, each of those requests is short enough to skip `assembled_` altogether, so there is one full copy, and it lives in the view.

That needs the same loop that `LentPieces::Read` already has, including the skip for pieces that start early and the stop when the text ends early. I prefer to move the loop into one function template, `Assemble`, which takes the buffer, the piece size and a callable that reads one piece. `LentPieces::Read` passes `ReadLocked` and `assembled_`, so its own long reads keep their locking per piece and their `ThrowIfCancelled` before each piece. Giving every view its own `LentPieces` is no alternative, because `Revoke` has to end the loan for all of them at once.

The view has to clamp `from` and `to` before it compares the length with the limit, since it now makes that decision itself. The limit is `2 * kSearchPieceUnits`, the same rule that `LentPieces::Read` applies to its own piece size. A short read through a view gains no extra check of the thread's `Work`. The view's buffer is freed with the view, which is probably destroyed on the reading thread when the search ends.

A test should take two views from one `DeferredText` whose text is lent in small pieces, read 0 to 300 through the first and 500 to 900 through the second, and then compare both results with the source text. With the new lines, each result is a copy in its own view, so both match. A second case should use a lent reader that overwrites a single buffer, with ranges short enough for one read. A third should read more than `2 * kSearchPieceUnits` through a view and compare the whole range, so that the seams between pieces are covered.

@@ -2,8 +2,9 @@
  * Runs a search on lent text while its selections and replacements are only recorded, for ApplyTo
  * to replay on a pane in the same order. The views that DeferredText hands out share one
  * LentPieces, whose mutex lets Revoke or LetGo end the loan between reads; the next locked read
- * then throws WorkCancelled. Once a replacement is recorded the lent text is out of date, so
- * Pieces throws.
+ * then throws WorkCancelled. Each view keeps what it read in a buffer of its own, so that reading
+ * one leaves the units of another valid. Once a replacement is recorded the lent text is out of
+ * date, so Pieces throws.
  */
 #include "workbench/text/deferred_find.h"
 
@@ -16,16 +17,50 @@
 namespace molvek {
 namespace {
 
-// A view of lent pieces for one search of the session.
+// Puts the units from `from` to `to` into `assembled`, piece after piece, each one going on where
+// the one before ended. `read` gives one piece, as TextPieces::Read does.
+template <typename ReadPiece>
+TextPiece Assemble(std::int64_t from, std::int64_t to, std::int64_t piece_units, Text& assembled,
+                   const ReadPiece& read) {
+  const Work& work = Work::Current();
+  assembled.clear();
+  assembled.reserve(static_cast<std::size_t>(to - from + 1));
+  std::int64_t at = from;
+  while (at < to) {
+    work.ThrowIfCancelled();
+    const TextPiece piece = read(at, std::min(to, at + piece_units));
+    // A piece may start before `at`: one from 90 read at 100 loses its first 10 units.
+    const auto skip = static_cast<std::size_t>(at - piece.start);
+    if (piece.units.size() <= skip) break;  // the text ends early: nothing more to read
+    assembled += piece.units.substr(skip);
+    at = piece.start + static_cast<std::int64_t>(piece.units.size());
+  }
+  return {from, assembled};
+}
+
+// A view of lent pieces for one search of the session. Its units stay valid until its own next
+// Read, whatever is read through other views.
 class BorrowedPieces final : public TextPieces {
  public:
   explicit BorrowedPieces(LentPieces& text) : text_(text) {}
   [[nodiscard]] std::int64_t Size() const override { return text_.Size(); }
-  [[nodiscard]] TextPiece Read(std::int64_t from, std::int64_t to) override { return text_.Read(from, to); }
+  [[nodiscard]] TextPiece Read(std::int64_t from, std::int64_t to) override {
+    from = std::clamp<std::int64_t>(from, 0, Size());
+    to = std::clamp<std::int64_t>(to, from, Size());
+    // Assembled here, so that a very long range is not held a second time in the LentPieces.
+    if (to - from > 2 * kSearchPieceUnits) {
+      return Assemble(from, to, kSearchPieceUnits, units_,
+                      [this](std::int64_t at, std::int64_t end) { return text_.Read(at, end); });
+    }
+    const TextPiece piece = text_.Read(from, to);
+    units_.assign(piece.units);
+    return {piece.start, units_};
+  }
 
  private:
   // Not owned, so a view must not outlive the shared LentPieces.
   LentPieces& text_;
+  Text units_;  // the units of the last read
 };
 
 }  // namespace
@@ -46,21 +81,8 @@
   // Longer ranges take the lock once per piece, so that Revoke can get in between. With pieces of
   // 100 units, 200 units are one read.
   if (to - from <= 2 * piece_units_) return ReadLocked(from, to);
-  // Piece after piece, each one going on where the one before ended.
-  const Work& work = Work::Current();
-  assembled_.clear();
-  assembled_.reserve(static_cast<std::size_t>(to - from + 1));
-  std::int64_t at = from;
-  while (at < to) {
-    work.ThrowIfCancelled();
-    const TextPiece piece = ReadLocked(at, std::min(to, at + piece_units_));
-    // A piece may start before `at`: one from 90 read at 100 loses its first 10 units.
-    const auto skip = static_cast<std::size_t>(at - piece.start);
-    if (piece.units.size() <= skip) break;  // the text ends early: nothing more to read
-    assembled_ += piece.units.substr(skip);
-    at = piece.start + static_cast<std::int64_t>(piece.units.size());
-  }
-  return {from, assembled_};
+  return Assemble(from, to, piece_units_, assembled_,
+                  [this](std::int64_t at, std::int64_t end) { return ReadLocked(at, end); });
 }
 
 void LentPieces::Revoke() {
@@ -85,6 +107,7 @@
 
 std::unique_ptr<TextPieces> DeferredText::Pieces(std::int64_t) const {
   if (edited_) throw std::logic_error("the text is read after an edit that is not made yet");
+  // A new view each time, with its own buffer, so that a caller may hold several side by side.
   return std::make_unique<BorrowedPieces>(*text_);
 }
 
